The measurement thread tests spell out the same wait-100-ms-then-step loop twice, once for the refresh steps and once for the sweep's status steps. Keep that pacing in one place so the two cannot drift apart, with the same step counts, intervals and checks as today.

`Refresh` sleeps 100 ms, calls `MeasurementRefreshSteps`, and repeats until `ms` is used up. The sweep test writes the same loop by hand, with `MeasurementStatusSteps` as the step and a count of 6 instead of a duration. Only the function called really differs. Because the pacing exists twice, a change to how these tests imitate the window's timers has to be made in both loops. The hand-written loop also hides a fact worth stating: the status steps belong to a 500 ms timer in the program, and here they run every 100 ms.

I move the loop into a fixture helper, `RunEvery100Ms`, which takes the duration and the step to call. `Refresh` stays as a one-line wrapper with its name and parameter, so its callers need no change. Giving `Refresh` a flag to choose between the two steps would be shorter, but its name would then be wrong for the sweep. The helper is a template on the step because `MeasurementRefreshSteps` returns nothing while `MeasurementStatusSteps` returns a `bool`. A plain `void (*)()` parameter would not accept the second one. The `bool` is ignored in the present loop too, and the test goes on checking `sweepCount` instead.

I keep the duration in milliseconds and the condition `t < ms`, rather than converting to a count, so that rounding stays as it is. `Refresh(250)` makes three calls under the present lines, at `t` = 0, 100 and 200, and still makes three through the helper; dividing by 100 would give two. For the sweep, `k` runs from 0 to 5 today, which is six calls. With 600 ms, `t` runs from 0 to 500, which is again six calls, each after its own 100 ms sleep.

The existing checks already pin this down. `sweepCount` must be 6 and `sweepFreqLeft[5]` must be 60.0f, so one status step too few would fail the sweep test. No new case is needed. The sleeps still happen on the test's own thread and outside `AudioLock`, so the pump keeps running between steps as before.

@@ -35,14 +35,17 @@
         InstalledPumpSteps() = PumpSteps{};
         MeasurementTest::TearDown();
     }
-    // `ms` of the 100 ms refresh steps on this thread, at the window timer's
-    // pace (the sleeps are that timer).
-    static void Refresh(int ms) {
+    // Calls `step` on this thread every 100 ms for `ms`, the first time after
+    // 100 ms (the sleeps are the window's timer).
+    template <class Step>
+    static void RunEvery100Ms(int ms, Step step) {
         for (int t = 0; t < ms; t += 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            MeasurementRefreshSteps();
+            step();
         }
     }
+    // `ms` of the 100 ms refresh steps, at the window timer's pace.
+    static void Refresh(int ms) { RunEvery100Ms(ms, MeasurementRefreshSteps); }
 };
 
 TEST_F(MeasurementThreadTest, AveragingCountsAboutTenPerSecondWhileTheWindowRedraws) {
@@ -73,10 +76,8 @@
 
 TEST_F(MeasurementThreadTest, SweepStepsChangeTheFrequenciesTheGeneratorReads) {
     TheSweepWindow->StartOrStop();
-    for (int k = 0; k < 6; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        MeasurementStatusSteps();
-    }
+    // Six of the 500 ms status steps, five times as fast as the window's timer.
+    RunEvery100Ms(600, MeasurementStatusSteps);
     TheSweepWindow->StartOrStop();
     EXPECT_EQ(CurrentEngine().measurements.sweepCount, 6);
     EXPECT_EQ(CurrentEngine().measurements.sweepFreqLeft[5], 60.0f);
